In a list of changes, channel colour indices without a name all read "Unnamed", and schedule altitudes outside the valid range all read "0°". Two different stored values therefore look identical. Show the stored number beside such texts, leaving valid values as they are.

ChannelValue returns the result of ColorText for a ColorName key, and ColorText answers "Unnamed" for any index outside 0..15. RowValueText does much the same for Alt: AltitudeCellText gives "0" for a stored value beyond ±10000, and the degree sign follows. The settings comparison takes these texts for both sides of a difference, so a keeper can be told that "Unnamed" became "Unnamed", or that an altitude moved from "0°" to "0°".

I want to keep the text the pages use and put the stored number in parentheses after it. Replacing the text with the bare number would distinguish the values too, but the entry would no longer match what the window shows, and a lone 12000 under an altitude caption could pass for an angle. Changing ColorText or AltitudeCellText is the wrong level, because grid cells and headings probably use them as well and have no need for the number. One small helper builds the suffix, so both cases read the same way.

The boundaries need care. kColorNameCount is 16, so index 15 keeps its plain name and index 16 is the first to get a number. For altitudes, both -10000 and 10000 are still valid, and the number appears strictly beyond them. I compare the stored altitude with the limit instead of testing whether the text is "0", since a genuine altitude of zero also reads "0°" and must stay that way. The limit becomes a local constant, because the grid header states it only in a comment.

For ColorName0 with value 20, the present text is "Unnamed" in English, and the new one is "Unnamed (20)". A row with Alt 12000 reads "0°" today and will read "0° (12000)". A test should pin down both of these, indices 15 and 16, altitudes 10000 and 10001 with their negative counterparts, and Alt 0 as a plain "0°".

@@ -103,10 +103,23 @@
   return {};
 }
 
+// AltitudeCellText gives "0" for a stored altitude beyond this limit on either side of zero.
+constexpr int16_t kAltitudeLimit = 10000;
+
+// The pages show the same text for every value out of a field's range, so two such values would
+// read alike in a list of changes. The stored number tells them apart: "Unnamed (20)".
+std::string WithStoredNumber(const std::string& text, int64_t stored) {
+  return text + " (" + std::to_string(stored) + ")";
+}
+
 // A moon level is in 1/4096 of full intensity, so 40 shows as 40 × 100 / 4096 = 0.9766, printed as
-// "0.98 %". A ColorName value is passed as the index of a colour name.
+// "0.98 %". A ColorName value is the index of a colour name; one without a name shows its number.
 std::string ChannelValue(std::string_view word, int64_t value, const ShowContext& c) {
-  if (word == "ColorName") return ColorText(static_cast<int>(value));
+  if (word == "ColorName") {
+    const std::string name = ColorText(static_cast<int>(value));
+    const bool inRange = value >= 0 && value < kColorNameCount;
+    return inRange ? name : WithStoredNumber(name, value);
+  }
   if (word == "MoonColor16") return MoonPercentText(value, c.separator) + " %";
   if (word == "Balance") return std::to_string(value) + " %";
   if (word == "WeatherDelay") return std::to_string(value) + " s";
@@ -217,7 +230,11 @@
 std::string RowValueText(std::string_view key, const ScheduleRow& row, const ShowContext& context) {
   // Hour and Minute give the same text, since the time cell needs both values from the row.
   if (key == "Hour" || key == "Minute") return TimeCellText(row.Hour, row.Minute);
-  if (key == "Alt") return AltitudeCellText(row.Alt, context.separator) + "°";
+  if (key == "Alt") {
+    const std::string text = AltitudeCellText(row.Alt, context.separator) + "°";
+    const bool inRange = row.Alt >= -kAltitudeLimit && row.Alt <= kAltitudeLimit;
+    return inRange ? text : WithStoredNumber(text, row.Alt);
+  }
   if (key == "Timer") return std::to_string(row.Timer);
   if (key == "Switch") {
     GridWords words;
